The event investigation spreads its boxes, loss marks and actions over several tabs, and the tabs give no hint of what they hold. To see what is still missing, a user has to bring each tab to the front, and for Potential Loss that already counts as visiting the matrix. Resting the pointer on a tab should show a short summary: how many boxes are filled in and which are empty, how many loss marks there are at each level, and how many actions exist and lack a completed date. It must reflect current contents and not count as a visit.

The investigation view is a set of tabs, and a tab shows only its title until it is brought to the front. Someone finishing an investigation therefore has to open one tab after another to find out which boxes are still empty. That is tedious on the ordinary pages, and on the Potential Loss tab it also has a side effect.

The side effect comes from the visit flag. As soon as the matrix is in front, `m_lossVisited` becomes true, and the program writes the matrix marks only when that flag is set. Looking at the matrix merely to see whether it has marks therefore changes what closing the view will write. A summary that can be read from the outside lets a user check the matrix without triggering this.

The tab bar already has an event filter installed on it, and that filter exists to notice input that `currentChanged` misses. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip` event, and the present switch sends that type to its `default` branch, which does nothing. This gives me a natural place to build the summary, with no new wiring.

The order of delivery matters here. An event filter runs before the watched object handles the event, and `QTabBar` answers a tool tip event by showing the text stored for the tab under the pointer. If I call `setTabToolTip` inside the filter and then let the event continue, the tab bar shows the text I have just made. I do not have to show or position anything myself.

The obvious alternative is to keep the tool tips up to date as the data changes. `FieldBinder` has an `edited` signal, but it is for changes made by the user, so a load or a value chosen from a pick list would probably need its own refresh. `ActionList` declares no signal that says its rows changed. Making the text at the moment it is asked for avoids all of that, and a stored text from an earlier hover is replaced before it can appear.

Another alternative is to put the counts into the tab titles. They would then be visible without hovering, but the titles would change width while the user types, and any code that finds a tab by its title would stop working. A tool tip leaves the titles alone.

For the ordinary pages I need to know which boxes belong to which tab. I could pair each tab index with its field table, but that pairing would have to be maintained whenever a page moves. Instead, `boxLines` goes through `fields.specs()` and keeps those specs whose widget has the page as an ancestor. `isAncestorOf` walks up the parent chain, so it also works if the page sits inside another container, and it returns false for a null widget, which is what `widget` gives for a hidden field.

A count alone says that something is missing but not what, so the labels of the empty boxes follow it under "Still empty:". A box that holds only blanks counts as empty, because `isFilled` trims the text first. Take a page with three boxes labelled "Description of Losses and Costs", "Re-Occurrence" and "Associated Events", where only the first has text. Today a hover over its tab gets nothing from the filter; with the new lines it gives "1 of 3 boxes filled in", then "Still empty:", then the other two labels on lines of their own. When no box is empty, the heading is left out.

Listing the empty boxes would be useless for the matrix, where most places are normally blank. `markLines` counts the marks instead and groups them by severity level. The matrix field names run from "Illness_01" to "Service_Client_06", so the last two characters give the level. If "Illness_01" and "Service_Client_06" hold "A" and every other place is blank, the text is "2 marks", "Level 1: 1" and "Level 6: 1"; with no marks at all it is just "0 marks". I use a `QMap` because it keeps the levels in order and leaves out those without a mark.

The actions are neither a box nor a mark, so they get a line of their own on whichever page contains `m_actions`. The second column of an `ActionList` row is the Completed Date, and an action whose date is empty is the one a user wants to hear about. Three actions, one of them undated, give "3 actions, 1 without a completed date"; if all three have dates, the line is simply "3 actions". I insert this line straight after the box count, because at the end it would follow the empty labels and read like one more of them.

The edge cases are small. `tabAt` returns -1 when the pointer is on the tab bar but not on a tab, `widget` then returns null, and the filter leaves the tool tips alone. The work per hover is one pass over the specs plus one over the actions, which is negligible for an event that fires only when the pointer has come to rest. If the shared frame sets tool tips on these tabs itself, mine would replace them; I think it probably does not, but that should be checked.

The new case must not set `m_lossVisited`, even when the matrix is already in front. Reading the marks goes through `FieldBinder::text`, which is const, so nothing in the row or the boxes changes. The event still passes on to `DetailView::eventFilter` as before. Two comments need care: the one where the filter is installed explains only clicks and keys, and the one before the return says that the filter only notes the visit, which would no longer be true.

Everything fits in this one source file. The helpers take a `FieldBinder`, a page or an `ActionList` by const reference and live in the unnamed namespace, and `eventFilter` is already declared as an override, so the class declaration stays as it is. The only new headers are Qt ones for `QHelpEvent`, `QMap` and `QStringList`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of `tabRect(InvestigationView::lossTab)` and compare `tabToolTip` with the expected marks. It should also check that `lossMatrixVisited()` is still false afterwards, because that is the property most easily broken later. A second case should hover over a page, fill one of its boxes with `setText`, hover again and expect the count to rise by one and the label to disappear. A third should cover the page with the actions, with and without a completed date.

@@ -6,6 +6,9 @@
  * front, using the tab widget's currentChanged signal and an event filter on its tab bar. loaded
  * and closed clear the flag, and writeRow skips every matrix field while it is false. loaded also
  * refreshes the money unit from the User database and points the action list at the entry.
+ * The event filter also makes a tab's tool tip when the pointer rests on the tab: the boxes
+ * filled in and those still empty, the marks of the matrix by level, or the entry's actions. It
+ * is made anew each time, and it is no visit of the matrix.
  */
 #include "investigationview.h"
 
@@ -22,6 +25,9 @@
 #include "session.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -37,6 +43,73 @@
 FieldSpec memo(const QString &label, const QString &field)
 {
     return fieldSpec(label, field, FieldKind::Multi, 2000);
+}
+
+// A count with its noun: "1 mark", "3 marks".
+QString counted(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A box that holds only blanks counts as empty.
+bool isFilled(const FieldBinder &fields, const QString &field)
+{
+    return !fields.text(field).trimmed().isEmpty();
+}
+
+// The boxes on `page`: how many are filled in, then the labels of the empty ones.
+QStringList boxLines(const FieldBinder &fields, const QWidget &page)
+{
+    int total = 0;
+    QStringList empty;
+    for (const FieldSpec &s : fields.specs()) {
+        if (!page.isAncestorOf(fields.widget(s.field)))
+            continue;
+        ++total;
+        if (!isFilled(fields, s.field))
+            empty << s.label;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 boxes filled in").arg(total - empty.size()).arg(total);
+    if (!empty.isEmpty())
+        lines << QStringLiteral("Still empty:") << empty;
+    return lines;
+}
+
+// The marks of the loss matrix: how many, then how many at each level that has any.
+QStringList markLines(const FieldBinder &fields)
+{
+    int total = 0;
+    QMap<int, int> perLevel;
+    for (const FieldSpec &s : fields.specs()) {
+        if (!LossMatrix::isMatrixField(s.field) || !isFilled(fields, s.field))
+            continue;
+        ++total;
+        // A matrix field's name ends in its level, as in "Illness_01".
+        ++perLevel[s.field.right(2).toInt()];
+    }
+    QStringList lines;
+    lines << counted(total, QStringLiteral("mark"));
+    for (auto it = perLevel.cbegin(); it != perLevel.cend(); ++it)
+        lines << QStringLiteral("Level %1: %2").arg(it.key()).arg(it.value());
+    return lines;
+}
+
+// The entry's actions: how many, and how many of them have no completed date.
+QString actionLine(const ActionList &actions)
+{
+    const int total = actions.rowCount();
+    int undated = 0;
+    for (int i = 0; i < total; ++i) {
+        // The second column is the Completed Date.
+        if (actions.row(i).value(1).trimmed().isEmpty())
+            ++undated;
+    }
+    const QString line = counted(total, QStringLiteral("action"));
+    if (undated == 0)
+        return line;
+    return line + QStringLiteral(", %1 without a completed date").arg(undated);
 }
 
 const QList<FieldSpec> detailsTab{
@@ -117,6 +190,8 @@
     // The filter catches clicks and keys on the tab bar that leave the index unchanged, where
     // currentChanged would not fire. Clicking the matrix tab while it is already in front is one
     // such case.
+    // It also sees the tab bar's tool tip events first, in time to make the text that the tab bar
+    // then shows.
     tabs()->tabBar()->installEventFilter(this);
     resize(1240, 690);
 }
@@ -131,12 +206,25 @@
             if (tabs()->currentIndex() == lossTab)
                 m_lossVisited = true;
             break;
+        case QEvent::ToolTip: {
+            // Only the tool tip is made here: resting the pointer on the matrix tab is no visit.
+            const int index = tabs()->tabBar()->tabAt(static_cast<QHelpEvent *>(event)->pos());
+            const QWidget *page = tabs()->widget(index);
+            if (!page)
+                break;
+            QStringList lines = index == lossTab ? markLines(binder()) : boxLines(binder(), *page);
+            // Right after the count, so that it does not read as one more empty box.
+            if (page->isAncestorOf(m_actions))
+                lines.insert(1, actionLine(*m_actions));
+            tabs()->setTabToolTip(index, lines.join(QLatin1Char('\n')));
+            break;
+        }
         default:
             break;
         }
     }
-    // The event always goes on to DetailView, so the filter only notes the visit and never
-    // swallows input.
+    // The event always goes on to DetailView, so the filter only notes the visit or makes the
+    // tool tip and never swallows input.
     return DetailView::eventFilter(watched, event);
 }
 
